The openings summary works out the number of openings with unknown U separately from their area: the area comes from the running totals, while the number needs another pass over the openings with its own test for a missing U. Both figures should come from the same totals so that they cannot drift apart. The printed text must stay the same.

The sentence about unknown U prints two figures that describe the same openings, but they are obtained in different ways. `unknown_area` is the difference between `all.area` and `all.u.area`, so it depends on which openings `area_mean::add` accepts. `unknown_count` comes from a `std::count_if` over `openings` whose lambda repeats the `has_value()` test. If the rule in `area_mean::add` ever changes, for example to leave out some other kind of value, the area follows and the number does not. The comment above the count gives the cause: no count of unknown U is kept.

I let `area_mean` count the openings it accepts, next to the `sum` and `area` that it already gathers. The increment stands after the early return for a missing value, so one test decides all three. The number of unknown ones is then `all.count - all.u.count`, the same form as the area. I could instead gather the unknown count and area directly in `area_mean`, but a separately summed area might round differently from today's subtraction, so I leave that subtraction as it is. The solar factor and light means probably use the same struct and would carry a count that nobody reads, which is a small price.

Take three openings: U 1.2 on 2 m², U 1.8 on 1 m², and one of 1.5 m² without U. Today the area is 4.5 - 3 = 1.5 and the lambda finds one opening; afterwards the area is the same and the count is 3 - 2 = 1. Both give "The U of 1 opening, 1.50 m², is not known." An opening without U and with zero area still counts as one with 0.00 m², and for that reason the condition stays on `unknown_count` and not on the area.

The subtraction relies on `all` taking in every opening once and passing each one's U to `all.u`. The area already rests on that, but I still have to check it for `all.count`. The unsigned difference then cannot wrap, because the known openings are a subset of all. A test should pin the sentence for a mix of known and unknown U, its absence when every U is known, and the case of zero area.

@@ -21,15 +21,17 @@
 
 constexpr auto right = qv_text_table::align::right;
 
-// Mean of a figure over areas, of those openings of which it is known.
+// Mean of a figure over areas, of those openings of which it is known, and how many these are.
 struct area_mean {
+  std::size_t count = 0;
   double sum = 0.0;
   double area = 0.0;
 
-  // An opening whose figure is unknown adds to neither the sum nor the weight, so it does not pull
+  // An opening whose figure is unknown is left out of count, sum and weight, so it does not pull
   // the mean down. Example: U 1.2 on 2 m² and 1.8 on 1 m² give (2.4 + 1.8) / 3 = 1.40.
   void add(const std::optional<float>& value, double weight) {
     if (!value.has_value()) return;
+    ++count;
     sum += *value * weight;
     area += weight;
   }
@@ -111,13 +113,10 @@
       table.text() +
       "  Means by area over the openings of which the figure is known. U of glazing with, of\n"
       "  panels without surface resistances.\n";
-  // `all.u.area` is the area of the openings with a known U, so the difference is the area of
-  // those without one.
+  // `all.u` holds the count and the area of the openings with a known U, so the differences are
+  // the count and the area of those without one.
+  const std::size_t unknown_count = all.count - all.u.count;
   const double unknown_area = all.area - all.u.area;
-  // This is counted over the openings themselves, since the groups keep no count of unknown U.
-  const auto unknown_count = static_cast<std::size_t>(
-      std::count_if(openings.begin(), openings.end(),
-                    [](const auto& opening) { return !opening.u.has_value(); }));
   if (unknown_count > 0) {
     text += fmt::format("  The U of {}, {:.2f} m², is not known.\n",
                         qv_plural(unknown_count, "opening", "openings"), unknown_area);
